Rendering a test frame is needlessly expensive. For every sample of every channel, `getNextFrame` divides to find the clip index and decides again whether the speech offset applies, although neighbouring output samples nearly always come from neighbouring clip samples. The clip search tool and the replay renderer depend on this function. Please make it write each channel in contiguous stretches of clip samples, with the offset decision taken outside the sample loop. The frames must keep exactly today's values, including where the clip loops and where a lagging channel starts before the clip does.

The inner loop of `getNextFrame` treats every output sample as an independent lookup. For each `k` it computes `(start + k) % clip->numberOfSamples`, loads that sample, and then chooses between the plain value and `kDcOffset + sample * kSpeechAttenuation`. The divisor is a field read through a pointer, so the compiler probably has to emit a real division. A frame has 2048 samples per channel and up to 8 channels, which makes as many as 16384 index calculations per frame.

Almost all of those calculations only confirm that the next index is one higher than the last. The index jumps in two situations. The first is the end of the clip, where it returns to 0. The second is less obvious: `start` is a `uint32_t`, so a channel that lags microphone 0 near the beginning of the clip gets a position just below 2^32, and `start + k` later overflows to 0. The modulo result jumps there too, because 2^32 is not a multiple of 48000.

That second jump decides the design. The tempting shortcut is to reduce `start` modulo the clip length once and then copy up to the clip end and continue from 0. This gives wrong samples for a lagging channel in the first frame. Wrapping a negative position to the end of the clip would be more natural acoustically, but the generator's documented contract says that position -d reads sample 23296 - d, and the frames have to keep their values. So I keep the unsigned position as it is and treat its overflow as a second place where a stretch ends.

Take a lag of 3 samples with `readPosition` at 0. `start` is 4294967293, and its remainder by 48000 is 23293. The present loop reads samples 23293, 23294 and 23295 for `k` equal to 0, 1 and 2, and then reads 0 at `k` equal to 3, ending at sample 2044. With the new code the first run has 3 samples, because 2^32 minus the position is 3. The position then overflows to 0, and the second run delivers the remaining 2045 samples, 0 to 2044. The output is the same. The single-reduction shortcut would have continued to 23296 and beyond.

Now take a channel without lag when `readPosition` is 47104, which is its value after 23 frames. The present loop reads 47104 to 47999 and then starts again at 0. The new code produces a run of 896 samples, which is the distance to the clip end, followed by a run of 1152 samples from index 0. Inside the reader the position is 48000 at that point, and its remainder is 0, so the reader never has to reduce its stored position.

I put the position arithmetic into a small `ClipReader` whose `next` returns a `std::span` of consecutive samples. Its length is the smallest of three numbers: the samples still wanted, the samples left in the clip, and the positions left before 2^32. The last one is computed in 64 bits from `kPositionCount`, since for position 0 it is 2^32 itself and would become 0 in 32 bits. All three are at least 1 when something is wanted, so each call makes progress and the loop in `writeChannel` terminates. The engine's own headers already use `std::span`, so this asks for no newer language version.

`writeChannel` takes the reader by value and fills one channel. It tests `offset` once per run and uses either `std::transform` or `std::copy`. An ordinary frame needs one run, and the two examples above need two, so the test and the division happen once or twice per channel instead of once per sample. A plain copy of a run is also something the standard library can hand to `memmove`.

The arithmetic of the offset signal needs some care, because equal values are part of the requirement. `offsetSpeech` keeps the expression `kDcOffset + sample * kSpeechAttenuation` in one statement, with the same constants and operand order. Precomputing an offset clip would also avoid the work, but it would cost another full clip of memory and an initialisation step, for a multiplication and an addition that vectorise well.

I considered keeping the indexed loop and replacing the modulo with an increment and a compare. That removes the division, but it leaves a branch per sample and needs a second compare for the overflow at 2^32. Runs state both discontinuities in a single place, where they can be explained, and leave the sample loops free of index logic.

The rest of the loop body stays: `start` is still `readPosition` minus the delay difference, taken as unsigned. The advance of `readPosition` by one frame modulo the clip length also stays as it is, because it happens once per frame and costs nothing worth saving. Callers keep passing the same arguments and get the same buffer back, so neither the replay renderer nor the clip search tool needs attention.

A test should compare whole frames with the plain per-sample formula, bit for bit. It should cover a microphone farther away than microphone 0 in the first frame, so that the position overflows within a channel, and one nearer than microphone 0. It should also run past the 24th frame, so that the clip loops in the middle of a channel. Both clips belong in it, and the speech clip should run with and without `dcOffset`, since the two settings now take different paths through `writeChannel`.

@@ -1,10 +1,14 @@
 // Test signal generator: whole-sample delayed copies of a built-in clip, one
-// per microphone of the engine's active variant.
+// per microphone of the engine's active variant. Each copy is written as runs
+// of consecutive clip samples.
 #include "functional/audio/voxaim/cmod/track/unittestGenerator.h"
 
 #include <assert.h>
 #include <math.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <span>
 
 #include "functional/audio/voxaim/cmod/track/voxaim_geometry.h"
 
@@ -13,6 +17,7 @@
 constexpr float kSamplesPerMetre = 137.93103f; // 48000 / 348 m/s
 constexpr float kDcOffset = 838860.8f;         // a tenth of the 24-bit full scale
 constexpr float kSpeechAttenuation = 0.1f;
+constexpr uint64_t kPositionCount = uint64_t{1} << 32; // clip positions before they wrap to 0
 
 float RawAudioInput[UNITTEST_BUFFER_LENGTH];
 
@@ -33,6 +38,50 @@
 int32_t distanceInSamples(const float *talker, const float *microphone)
 {
     return static_cast<int32_t>(floorf(voxaim_calculateDistance(talker, microphone) * kSamplesPerMetre + 0.5f));
+}
+
+// Reads a looping clip from an unsigned 32-bit position on, in runs of
+// consecutive samples. Position p is sample p % numberOfSamples, and position
+// 0 follows position 2^32 - 1. The clip length does not divide 2^32, so the
+// sample index jumps at that wrap as well as at the end of the clip.
+class ClipReader {
+public:
+    ClipReader(const ClipInfo &clip, uint32_t position) : clip_(clip), position_(position) {}
+
+    // The next run: `wanted` samples (at least 1), or fewer when the clip end
+    // or the wrap of the position comes first, but never none.
+    std::span<const float> next(uint32_t wanted)
+    {
+        const uint32_t index = position_ % clip_.numberOfSamples;
+        const uint32_t beforeClipEnd = clip_.numberOfSamples - index;
+        const uint64_t beforeWrap = kPositionCount - position_;
+        const auto length = static_cast<uint32_t>(std::min<uint64_t>({wanted, beforeClipEnd, beforeWrap}));
+        position_ += length;
+        return {clip_.samples + index, length};
+    }
+
+private:
+    const ClipInfo &clip_;
+    uint32_t position_;
+};
+
+// A speech sample as a generator with a DC offset writes it.
+float offsetSpeech(float sample)
+{
+    return kDcOffset + sample * kSpeechAttenuation;
+}
+
+// Fills one channel of a frame from the reader's position on.
+void writeChannel(ClipReader reader, bool offset, std::span<float> out)
+{
+    while (!out.empty()) {
+        const std::span<const float> run = reader.next(static_cast<uint32_t>(out.size()));
+        if (offset)
+            std::transform(run.begin(), run.end(), out.begin(), offsetSpeech);
+        else
+            std::copy(run.begin(), run.end(), out.begin());
+        out = out.subspan(run.size());
+    }
 }
 
 } // namespace
@@ -78,11 +127,8 @@
         // so it reads earlier clip samples. Before the clip start the position
         // wraps as an unsigned 32-bit number.
         const uint32_t start = generator->readPosition - static_cast<uint32_t>(dc - d0);
-        float *out = generator->buffer + c * VOXAIM_FRAME_LENGTH;
-        for (uint32_t k = 0; k < VOXAIM_FRAME_LENGTH; ++k) {
-            const float sample = clip->samples[(start + k) % clip->numberOfSamples];
-            out[k] = offset ? kDcOffset + sample * kSpeechAttenuation : sample;
-        }
+        const std::span<float> out(generator->buffer + c * VOXAIM_FRAME_LENGTH, VOXAIM_FRAME_LENGTH);
+        writeChannel(ClipReader(*clip, start), offset, out);
     }
     generator->readPosition = (generator->readPosition + VOXAIM_FRAME_LENGTH) % clip->numberOfSamples;
     return generator->buffer;
